The typed setters and getters for terminal parameters give misleading numbers when the C type is wider than the number ID. Setting a two-byte ID to 300 with CMN_SetDWordParam stores 0, and reading 300 back with CMN_GetDWordParam yields 19660800. Please add a build option, BBCONF_TYPED_FIT_WIDTH, off by default. When it is 1, the word and double-word calls should carry the number itself to and from narrower number IDs, and a set whose value does not fit the ID should return -1. Default builds must behave exactly as now, because existing callers read narrow IDs this way.

The typed calls exist so that nobody has to build a big-endian wire value by hand. That promise holds when the C type matches the ID's width, but it breaks when the type is wider. set_typed stores the value over `width` bytes, where `width` belongs to the C type, and passes the same length to CMN_SetParam. A number ID reads only its own set_len bytes, starting at the front of the buffer. For a big-endian value in a buffer that is too wide, the front bytes are the high ones.

0x0031 is a two-byte number, so it makes a good example. CMN_SetDWordParam with 300 builds the bytes 00 00 01 2c, and the ID takes the first two, so the record gets 0. With 70000 the bytes are 00 01 11 70, and the record gets 1. The present guard in set_typed does not help, because it only refuses the opposite case, where set_len is larger than the value's width.

The getters mirror this. CMN_GetDWordParam hands a zeroed four-byte buffer to CMN_GetParam, which fills get_width bytes of it, and then loads all four with load_be32. A stored 300 arrives as 01 2c 00 00 and is returned as 0x012c0000, which is 19660800. CMN_GetWordParam does the same to a one-byte ID, whose value ends up in the high byte of the word.

The obvious remedy is to correct this unconditionally, but I do not want to. There is code in the program that reads 0x0031 through CMN_GetDWordParam today, and its output would change. Other integrations probably shift the result down themselves. A build option that defaults to 0 leaves those results alone and lets a new integration choose the sensible meaning. Refusing wider types outright would also change what existing calls return, and it would be less useful than carrying the number correctly.

A macro fits better here than a runtime switch. A switch would need either state or a new argument, and both would reach into the public interface. The public header already uses an overridable 0 or 1 macro for its strlcpy detection, so the pattern is familiar. I define BBCONF_TYPED_FIT_WIDTH to 0 only when the build has not set it, and I use it in an ordinary expression, so both settings compile the same code paths.

The decision about width belongs in one helper, number_width. It receives the ID's kind, the ID's width for the direction in question, and the width of the C type. The direction matters because 0x0081 and 0x0082 take two bytes on a set but answer four on a get. The setter therefore has to consult set_len and the getters get_width; one shared width per ID would be wrong for those two.

Unknown IDs need care. terminal_param returns a zero-initialised ParamInfo when the lookup fails, and the zero value of ValueKind is Number. Without a check, an unknown ID would look like a number of width 0, and the setter would send a length of 0. number_width therefore ignores a width of 0 and keeps the C type's width, so CMN_SetParam still receives the same length for such an ID as it does now. IDs of other kinds, blocks among them, also keep the C type's width and the zero-padded buffer.

Once the setter narrows the value, it has to handle numbers that the ID cannot hold. Cutting 70000 to 4464 for 0x0031 would only replace one silent surprise with another, so set_typed returns -1 before it touches the record, as it already does for an ID that is too wide. The comparison uses all_ones for the chosen width. In a default build that width is the C type's own, which no value can exceed, so the check never fires there. One consequence of the option is that 65535 passed as a double word now reaches a two-byte ID as ffff, the platform's keep-unchanged marker. That is the same meaning it has when it is sent through CMN_SetWordParam.

For the getters, the buffer and the length passed to CMN_GetParam stay as they are, and only the final load changes. load_number reads the leading bytes at the chosen width, so 01 2c 00 00 gives 300 with the option on and 19660800 with it off. A get that fails without writing anything still leaves the output at zero, because the local buffer starts zeroed. CMN_GetByteParam needs no change, since no number is narrower than one byte.

A test should run in two builds, because one binary carries only one setting. With the option on, it should set 0x0031 to 300 through CMN_SetDWordParam and read 300 back through both the word and the double-word getter, then check that 70000 returns -1 and leaves 300 in place. It should also set 0x0081 as a double word, to pin down the different set and get widths. The default build should keep passing the existing tests unchanged.

@@ -7,7 +7,15 @@
  * bytes than the variable holds, whatever BufLen says, is refused with -1.
  * The setters refuse a number ID wider than the value they carry, and hand
  * block IDs a zero-padded buffer, because a block's codec reads its whole
- * wire form whatever the length says. */
+ * wire form whatever the length says.
+ *
+ * A number ID narrower than the C type uses the leading, high-order bytes
+ * of the wire value: a 16-bit ID set to 300 as a double word stores 0, and
+ * 300 read as a double word arrives as 300 << 16.  Callers rely on this, so
+ * it is the default.  A build with BBCONF_TYPED_FIT_WIDTH set to 1 carries
+ * the number itself instead: the setters then pass the ID's own width as
+ * the length and refuse a value that does not fit it with -1, and the
+ * getters return the number the ID holds. */
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +23,12 @@
 #include "bbconf_catalogue.h"
 #include "common/byteorder.h"
 #include "common/log.h"
+
+/* Build option, 0 or 1: whether the typed calls fit a number to an ID that
+ * is narrower than the C type (see above). */
+#ifndef BBCONF_TYPED_FIT_WIDTH
+#define BBCONF_TYPED_FIT_WIDTH 0
+#endif
 
 namespace {
 
@@ -28,23 +42,47 @@
     return p;
 }
 
-/* Sets a number of `width` bytes, big-endian, as a wire value of that
- * length; the buffer behind it is zero for codecs that read on.  A number
- * ID whose set reads more bytes than the value has is refused. */
+/* The width at which a number travels, given the ID's own width in that
+ * direction (set_len or get_width; 0x0081 and 0x0082 differ) and the width
+ * of the C type: the ID's if it is narrower and the build fits numbers,
+ * else the C type's.  An ID width of 0 (unknown or not settable) does not
+ * count as narrower. */
+int number_width(bbconf::ValueKind kind, int id_width, int width) {
+    const bool narrower =
+        kind == bbconf::ValueKind::Number && id_width > 0 && id_width < width;
+    return (BBCONF_TYPED_FIT_WIDTH && narrower) ? id_width : width;
+}
+
+/* Sets a number of `width` bytes, big-endian, as a wire value of the length
+ * number_width gives; the buffer behind it is zero for codecs that read on.
+ * A number ID whose set reads more bytes than the value has is refused, and
+ * so is a value that does not fit the wire length. */
 int set_typed(tagBB_CONF_ST* pbbConf, int id, uint32_t value, int width) {
     const bbconf::ParamInfo p = terminal_param(id);
     if (p.kind == bbconf::ValueKind::Number && p.set_len > width) {
         return -1;
     }
+    const int len = number_width(p.kind, p.set_len, width);
+    if (value > bbconf::all_ones(static_cast<unsigned>(len))) {
+        return -1;
+    }
     unsigned char wire[kSetRoom];
     memset(wire, 0, sizeof wire);
-    bbconf::store_be(wire, static_cast<unsigned>(width), value);
-    return CMN_SetParam(pbbConf, id, wire, width);
+    bbconf::store_be(wire, static_cast<unsigned>(len), value);
+    return CMN_SetParam(pbbConf, id, wire, len);
 }
 
 /* Whether the get of an ID fits a variable of `room` bytes: the bytes it
  * writes whatever BufLen says (0 for unknown IDs and bounded gets). */
 bool get_fits(int id, int room) { return terminal_param(id).get_width <= room; }
+
+/* The number a get of an ID left in a wire buffer of `room` bytes, read at
+ * the width number_width gives. */
+uint32_t load_number(const unsigned char* wire, int id, int room) {
+    const bbconf::ParamInfo p = terminal_param(id);
+    const int width = number_width(p.kind, p.get_width, room);
+    return bbconf::load_be(wire, static_cast<unsigned>(width));
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
     }
     unsigned char wire[2] = {0, 0};
     int r = CMN_GetParam(pbbConf, id, wire, 2);
-    *out = bbconf::load_be16(wire);
+    *out = static_cast<unsigned short>(load_number(wire, id, 2));
     return r;
 }
 
@@ -91,7 +129,7 @@
     }
     unsigned char wire[4] = {0, 0, 0, 0};
     int r = CMN_GetParam(pbbConf, id, wire, 4);
-    *out = bbconf::load_be32(wire);
+    *out = load_number(wire, id, 4);
     return r;
 }
 
